The class-object tests check what a list's second creation step gives, but not that it comes from that step. They also do not check which class object a list reports as its maker, or that a list made without a class object reports none. The mapping from register identities to list classes and the picking of values through a class object are unchecked here too. Please cover these cases, including a class object whose lists can pick a value. Lookups into a register depend on this behaviour, so a regression should show up in these tests.

The present checks in TwoStepCreation make a TMySezn through TMySeznClass and look at the result: the sort is a TMySort and DispecerFieldName() is not null. The opened form is then checked by its C++ type, TfSeznSimple. These checks are correct, but they look only at the finished object. They do not ask the list which descriptor made it, and they do not show what the object is like between the two steps.

FormClass() is documented as the descriptor the list was made by, and as null for a list made without one. If Create stopped recording the descriptor, the sort check and the dynamic_cast on the opened form would not notice, because neither touches that value. I therefore add a FormClass() check next to the sort and column-name checks for CreateForm, another after OpenForm, and a third for the bare base list. That way, a class from each of the three descriptor levels, TMySeznClass, TfSeznSimpleClass and TfFormUrSeznBaseClass, has its own expected value.

The form's type alone cannot tell whether FormClass() is right, since two descriptors may make the same form class. To separate the two, I define a second descriptor, TMyPickSeznClass, which derives from TMySeznClass and makes the same TMySezn. A list made through it must still be a TMySezn, but it must report TMyPickSeznClass. An implementation that inferred the descriptor from the form's type would fail that check.

For the order of the two steps, I construct a TMySezn directly and check Sort() and DispecerFieldName() before and after AfterConstruction(). The header says the constructor builds the controls and the second step makes the sort and the column names, so both accessors must give null at first. After the call, the sort must be a TMySort. With the present checks, a base constructor that also made a default sort, later replaced by the second step, would go unnoticed. With the new case, Sort() would be non-null too early and the test would fail.

CreateSeznForm is the other documented way to make a list: it constructs the object, runs AfterConstruction and involves no descriptor. Calling it for TMySezn must therefore give the same TMySort but a null FormClass(). I keep this as a test of its own instead of extending the direct construction case. A failure then tells whether the step order or the descriptor-free helper is at fault.

The register mapping is a pair of free functions, RegisterEvidenceSeznClass and EvidenceSeznClass. As a concrete example, I map 987001 to TMySeznClass and 987002 to TMyPickSeznClass. Asking for 987001 must return the address of the TMySeznClass instance, and asking for 987003, which the test leaves unmapped, must return null. The present checks ask for none of these, so a mapping that returned the last registered class for any identity would pass today. Under the new checks it would fail for both 987001 and 987003.

The mapping is shared by the whole process, and the header declares no way to take an entry back. For that reason I do not assert that an identity is null before registering it, because that check would fail when the test is repeated within one process. A third identity that is never registered gives the same information and stays repeatable. The identities are large made-up numbers, which probably keeps them clear of registers that other tests in the same program may map. The descriptors are function-local statics, so the references handed to the mapping stay valid after the test ends.

For picking, the base descriptor answers false from PicksValues(), and its VyberHodnotu returns false without touching the value. TMySeznClass overrides neither, so with value set to "before", a call for "Castka" must return false and leave "before" in place. Callers rely on this to keep the old content when nothing was picked, so I check the value as well as the result. The same call on TMyPickSeznClass must return true and replace the value with "Castka".

I considered using a real picking list for the positive case, but a modal picker needs someone to confirm it, and a record list probably needs a database as well. Neither belongs in a test of descriptors. TMyPickSeznClass confirms at once and returns the name of the field it was asked for, which also shows that the argument arrives. Both calls go through a reference to TfFormUrSeznBaseClass, as a lookup that found the class by register would make them. So the case checks virtual dispatch from the base descriptor and not merely the body of the override.

The existing expectations all stay as they are, including the one that Pripojeni() on the bare base list throws EAssertionFailed. The file's opening comment describes creation and the simple list, so it gains a few lines on the descriptor a list remembers, the register mapping and picking. No production code has to change, because each expectation follows from what the headers already state. The one thing left to check is that the test binary links the file that defines the two mapping functions, which is probably the same one that defines Create.

@@ -3,7 +3,9 @@
  * CreateForm constructs the form and then runs virtual steps such as CreateSort, so a descendant's
  * overrides take effect; after Init the table is open and the columns exist. A simple list is then
  * filled by its caller, and the bare base list shows that asking for a connection fails where no
- * descendant supplies one.
+ * descendant supplies one. A list also remembers the class object that made it, and has none when it
+ * was made without one. Registers are mapped to class objects, and a class object tells whether its
+ * lists pick a value.
  */
 #include "FormUrSeznClass.h"
 
@@ -57,16 +59,48 @@
     QString ClassName() const override { return QStringLiteral("TMySezn"); }
 };
 
+// The same list under a class object that picks values. The pick is confirmed at once, without
+// a window, and gives the name of the field it was asked for.
+class TMyPickSeznClass : public TfFormUrSeznClassOf<TMyPickSeznClass, TMySeznClass, TMySezn> {
+public:
+    QString ClassName() const override { return QStringLiteral("TMyPickSezn"); }
+    bool PicksValues() const override { return true; }
+    bool VyberHodnotu(const QString &fieldName, QString &value) const override
+    {
+        value = fieldName;
+        return true;
+    }
+};
+
 TEST(FormUrSeznClass, TwoStepCreation)
 {
     std::unique_ptr<TMySezn> list(TMySeznClass::Instance().CreateForm(nullptr));
     EXPECT_NE(dynamic_cast<TMySort *>(list->Sort()), nullptr) << "the descendant's sort";
     EXPECT_NE(list->DispecerFieldName(), nullptr);
+    EXPECT_EQ(list->FormClass(), &TMySeznClass::Instance());
     EXPECT_TRUE(TMySeznClass::Instance().InheritsFrom(TfSeznSimpleClass::Instance()));
     EXPECT_TRUE(TMySeznClass::Instance().InheritsFrom(TfFormUrSeznBaseClass::Instance()));
     EXPECT_FALSE(TfSeznSimpleClass::Instance().InheritsFrom(TMySeznClass::Instance()));
     std::unique_ptr<TfFormUrSeznBase> opened(TfSeznSimpleClass::Instance().OpenForm(nullptr));
     EXPECT_NE(dynamic_cast<TfSeznSimple *>(opened.get()), nullptr);
+    EXPECT_EQ(opened->FormClass(), &TfSeznSimpleClass::Instance());
+}
+
+TEST(FormUrSeznClass, ConstructorLeavesTheChosenPartsToTheSecondStep)
+{
+    const auto list = std::make_unique<TMySezn>(nullptr);
+    EXPECT_EQ(list->Sort(), nullptr);
+    EXPECT_EQ(list->DispecerFieldName(), nullptr);
+    list->AfterConstruction();
+    EXPECT_NE(dynamic_cast<TMySort *>(list->Sort()), nullptr);
+    EXPECT_NE(list->DispecerFieldName(), nullptr);
+}
+
+TEST(FormUrSeznClass, ListMadeWithoutAClassObjectHasNone)
+{
+    std::unique_ptr<TMySezn> list(CreateSeznForm<TMySezn>());
+    EXPECT_NE(dynamic_cast<TMySort *>(list->Sort()), nullptr) << "both steps ran";
+    EXPECT_EQ(list->FormClass(), nullptr);
 }
 
 TEST(FormUrSeznClass, SimpleListShowsWhatItsCallerFills)
@@ -87,9 +121,40 @@
     EXPECT_NO_THROW(list->Pripojeni());
 }
 
+TEST(FormUrSeznClass, RegisterFindsItsListClass)
+{
+    // Made-up identities: a mapping stays for the whole process.
+    const int idSezn = 987001;
+    const int idPick = 987002;
+    const int idUnmapped = 987003;
+    RegisterEvidenceSeznClass(idSezn, TMySeznClass::Instance());
+    RegisterEvidenceSeznClass(idPick, TMyPickSeznClass::Instance());
+    EXPECT_EQ(EvidenceSeznClass(idSezn), &TMySeznClass::Instance());
+    EXPECT_EQ(EvidenceSeznClass(idUnmapped), nullptr);
+    const TfFormUrSeznBaseClass *cls = EvidenceSeznClass(idPick);
+    ASSERT_EQ(cls, &TMyPickSeznClass::Instance());
+    std::unique_ptr<TfFormUrSeznBase> list(cls->Create(nullptr));
+    EXPECT_NE(dynamic_cast<TMySezn *>(list.get()), nullptr);
+    EXPECT_EQ(list->FormClass(), cls) << "the class object, not the form's type";
+}
+
+TEST(FormUrSeznClass, ValueChangesOnlyWhenTheClassPicks)
+{
+    QString value = QStringLiteral("before");
+    const TfFormUrSeznBaseClass &plain = TMySeznClass::Instance();
+    EXPECT_FALSE(plain.PicksValues());
+    EXPECT_FALSE(plain.VyberHodnotu(QStringLiteral("Castka"), value));
+    EXPECT_EQ(value, QStringLiteral("before"));
+    const TfFormUrSeznBaseClass &picking = TMyPickSeznClass::Instance();
+    EXPECT_TRUE(picking.PicksValues());
+    EXPECT_TRUE(picking.VyberHodnotu(QStringLiteral("Castka"), value));
+    EXPECT_EQ(value, QStringLiteral("Castka"));
+}
+
 TEST(FormUrSeznClass, ListWithoutConnectionFailsAnAssertion)
 {
     std::unique_ptr<TfFormUrSeznBase> base(TfFormUrSeznBaseClass::Instance().Create(nullptr));
+    EXPECT_EQ(base->FormClass(), &TfFormUrSeznBaseClass::Instance());
     EXPECT_THROW(base->Pripojeni(), EAssertionFailed);
 }
 
